A request file that starts with a UTF-8 byte order mark loses its first line today. The three bytes of the mark stand in front of the field number, so the line does not scan and is dropped. That line normally carries field 000, so the request arrives without its command word, and a short request is refused altogether. Some text editors write this mark when they save a file. A request file with the mark at its very start should be read exactly like the same file without it. A mark anywhere else keeps today's treatment.

The reader takes a request file as "FFF-OOO = value" lines, and its contract is that each line is scanned with "%03d-%03d = %s" and accepted when the three parts are there, or when the field is 999. The loop fetches each line through platform::ReadLine straight into line and then tests line[0] for '#'. Nothing between the stream and that test knows about a byte order mark, so the bytes EF BB BF reach the scan as if they were part of the field number.

The scan expects a decimal number first, and 0xEF is neither a digit nor a sign, so the whole line is rejected without any error. What makes this harmful is which line it is. The command word is only taken from field 000 on the first accepted line, so once that line is gone no later line can supply it unless the next accepted line is also field 000. The request also has one entry fewer, and ReadRequest returns true only when more than three lines were accepted.

Take a file of four lines: the mark followed by "000-000 = CHQ", then "001-000 = 123", "011-000 = 100" and "999-000 =". At present three lines are accepted, the command word is not picked out, and the result is false with a read error of 0. A caller therefore sees an ordinary bad request. With the mark dropped, four lines are accepted, command_word is "CHQ" and the result is true. With one more valid field in the file, the present code returns true but still without the command word, which is harder to diagnose.

The mark belongs to the stream and not to a field, so I want to remove it where lines are fetched and leave the scan alone. A small function, ReadRequestLine, wraps platform::ReadLine and takes an at_start flag that is cleared after the first successful read. Only that first line is compared with the mark. The flag has to mean the first line read, not the first line accepted: comments may come before the first accepted line, and a mark further down the file should stay as unreadable as it is now.

I considered reading three bytes before the loop and putting them back when they are not the mark. The C library guarantees only one pushed-back character, and seeking back would require every caller to pass a seekable stream. Checking the buffer after a normal read needs neither. strncmp also copes with a line shorter than the mark, because it stops at the terminator.

Removing the mark from the buffer has one side effect to settle. ReadLine delivers at most 259 characters, and the rest of a longer line is read as the next line. If the mark uses up three of the 259, a long first line is cut three characters early, and its remainder starts at a different place. For a first line of 300 characters after the mark, the first read leaves 256 characters once the mark is gone. The new code then has room for 4, which means three more characters and the terminator, so the line is cut after 259 characters just as it is without the mark.

That second read happens only when the buffer was full and did not end in a newline. If it meets the end of the stream, error is 0 and the line already in the buffer stands. If it fails, the function returns false with the system's code in error, so the loop ends as it does for any other read error. A file holding nothing but the mark leaves an empty line, which is not accepted, and the next read finds the end.

A test should read the same request with and without the mark and compare the entries, the picked-out values and the result. It should repeat this with a first line longer than 259 characters and with a comment as the marked line. One more case should put the mark on the second line and expect that line to be dropped. The opening comment also needs a sentence on the mark, since it describes how a file is read.

@@ -2,8 +2,9 @@
  * Reads a request file of "FFF-OOO = value" lines into a FieldMap. As it goes, it picks out the
  * command word, the request number, the transaction code with its catalogue row, and the
  * establishment index. Reading stops at field 999, at a limit below the map's capacity, at the
- * end, or at a read error, and the stream is closed either way. Two helpers test for a numeric
- * field 1 and take the number from a claimed file's digit name.
+ * end, or at a read error, and the stream is closed either way. A UTF-8 byte order mark at the very
+ * start of the file is dropped, so the file is read as it would be without the mark. Two helpers
+ * test for a numeric field 1 and take the number from a claimed file's digit name.
  */
 #include "zemb/transactions/request_reader.h"
 
@@ -22,6 +23,10 @@
 constexpr int kReadLimit = FieldMap::kCapacity - 1;
 constexpr int kEndField = 999;
 
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;  // without the terminator
+
 // The leading decimal integer of `text` like atoi, but held to the 32-bit
 // range instead of overflowing; 0 when there is none.
 int32_t LeadingInt32(const char* text) {
@@ -31,6 +36,28 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Reads the next line as platform::ReadLine does, but drops a byte order mark from the first line
+// of the stream. `at_start` is true until a line has been read; it is cleared here.
+bool ReadRequestLine(std::FILE* file, char (&line)[kLineBuffer], bool& at_start, int& error) {
+  if (!platform::ReadLine(file, line, kLineBuffer, error)) return false;
+  const bool first_read = at_start;
+  at_start = false;
+  if (!first_read || std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) != 0) return true;
+
+  const size_t length_read = std::strlen(line);
+  const size_t length = length_read - kByteOrderMarkLength;
+  std::memmove(line, line + kByteOrderMarkLength, length + 1);  // the terminator moves too
+  const bool cut = length_read == sizeof line - 1 && line[length - 1] != '\n';
+  if (!cut) return true;
+
+  // The mark took up room in the buffer. Fill that room from the stream, so that a long line is
+  // cut at the same character as without the mark.
+  const int room = static_cast<int>(sizeof line - length);
+  if (platform::ReadLine(file, line + length, room, error)) return true;
+  // At the end of the stream the line stands as it is; only a read error fails.
+  return error == 0;
 }
 
 void PickOut(FieldMap& map, int field, const char* value, bool first_line) {
@@ -68,7 +95,8 @@
   char line[kLineBuffer];
   char value[kLineBuffer];
   int error = 0;
-  while (map.count() < kReadLimit && platform::ReadLine(stream.get(), line, sizeof line, error)) {
+  bool at_start = true;  // of the stream, whether or not its first line is accepted
+  while (map.count() < kReadLimit && ReadRequestLine(stream.get(), line, at_start, error)) {
     if (line[0] == '#') continue;
     // The value token is shorter than the line, so it always fits.
     std::memset(value, 0, sizeof value);
